TextValue does not always return the double closest to the text it reads. "0.3" comes back as 0.30000000000000004, and "0.6" and "0.7" are off in the same way, so the result does not compare equal to the same number written in code. A decimal text of up to 15 digits should give the nearest double. Longer digit strings may still differ in the last bits, and their results may shift there compared with today. Texts too large for a double must still stop at the largest finite value, and a text without digits must still give 0.

TextValue reads the integer part into a double by repeated multiplication with 10, and then adds each fraction digit as `(text[i] - '0') * scale`, where `scale` starts at 0.1 and is divided by 10 after each digit. The comment above the loops says the digits are accumulated exactly. For the fraction that is not true, because 0.1 has no exact binary form and neither does any later value of `scale`.

The smallest example is "0.3". The integer loop leaves `value` at 0, and the fraction loop adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is the neighbouring double below that. The error comes from multiplying an already rounded 0.1, and with more fraction digits there are more rounded products and more rounded additions that can contribute.

The remedy is to postpone all inexact arithmetic to the end. If the digits of both parts form one whole number, and I only count how far the decimal point has to move, then "0.3" is the integer 3 with exponent -1. Both 3 and 10 are exact as doubles, so the single division 3 / 10 is rounded once and yields the nearest double, which is 0.3. The same argument holds whenever the whole number is below 2^53 and the power of ten is exact. Powers of ten are exact as doubles up to 1e22, so any text of up to 15 digits qualifies.

I considered handing the text to the standard library. `std::strtod` depends on the locale for the decimal point, accepts exponents and hexadecimal forms, and wants a terminated string, while the contract of TextValue is that "2e1" is 2. `std::from_chars` is closer, but its floating-point overloads are missing from some standard libraries, and on an out-of-range text it leaves the value untouched, so saturation would need separate treatment. Keeping the small scanner and repairing its arithmetic is less risky.

A shorter repair would keep a double accumulator, count the fraction digits and divide at the end. That fixes "0.3", but it breaks on a long fraction: a point followed by 400 nines drives the accumulator to infinity, the matching power of ten is infinite too, and the quotient is NaN. So I collect the digits in a `uint64_t` and stop taking them once it may be full. `std::numeric_limits<uint64_t>::digits10` is 19, and any 19 decimal digits fit.

Digits after the nineteenth significant one still need care. In the integer part a dropped digit raises the exponent by one, because the magnitude must not shrink. In the fraction a dropped digit changes nothing, because the digits before it already have their places. Leading zeros must not use up the 19 slots, otherwise a small fraction such as "0.00000000000000000000123" would read as 0. I therefore count a digit only once the collected number is nonzero, while a leading zero after the point still lowers the exponent.

Exponents outside the exact table are applied in steps of 22. Take 400 nines: today the integer loop runs to infinity and the `std::isinf` check turns that into the largest finite double. With the new arithmetic, 19 nines are kept and the exponent is 381. Repeated multiplication by 1e22 reaches infinity, and the same check then gives the same maximum. In the other direction, repeated division moves towards 0 and never forms an infinite divisor. A zero number stays zero under either loop, so NaN cannot arise.

The parts of the contract around this arithmetic stay as they are. `any` is still set by any digit in either part, so "-" and "." return a plain 0 before the sign is applied. The sign is still applied last, and scanning still stops at the first character that is neither a digit nor the one decimal point. "12.5abc" becomes 125 with exponent -1 and gives 12.5, as it does now.

Callers should barely notice. The drop file code passes the result to RoundToInt16 or compares it with 0, and a deviation in the last bit of a fraction like 0.3 does not survive either use. The gain is for code that uses the double itself. For texts of more than 15 digits the result may move in its last bits, since the number can then exceed 2^53 and is rounded on conversion as well as on scaling. I state that limit in the comment at the top instead of promising the nearest value for every length.

A test should require exact equality for "0.3", "0.6", "0.7" and "-0.3" against the literals, because a tolerance would hide the very defect. It should also cover "0.30000000000000000000", whose trailing zeros pass the 19-digit limit, and the small fraction with many leading zeros, compared within a relative tolerance. Finally, 400 nines should give the largest finite double with either sign, and a point followed by 400 nines should give a finite value close to 1.

@@ -3,11 +3,13 @@
  * The functions share no state and hand back new values, so they can be called in any order.
  * Conversions to a narrower integer, from a double or from an int64_t, stop at the target's
  * limits. A blank here is the space character alone: tabs are neither skipped, trimmed nor taken
- * as word separators.
+ * as word separators. A decimal text of up to 15 digits is read as the double nearest to it; a
+ * longer one may be off in the last bits.
  */
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vx {
@@ -18,6 +20,29 @@
 
 std::string PlainNumber(int64_t n) { return std::to_string(n); }
 
+namespace {
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// As many decimal digits as a uint64_t holds whatever they are.
+constexpr int kMostDigitsKept = std::numeric_limits<uint64_t>::digits10;
+
+// significand * 10^exponent, infinity when that is too large. A significand below 2^53 and an
+// exponent within the table are both exact, so the result is then rounded only once.
+double ScaleByPowerOfTen(uint64_t significand, int64_t exponent) {
+  constexpr double step = kExactPowersOfTen[kLargestExactPower];
+  double value = static_cast<double>(significand);
+  for (; exponent > kLargestExactPower; exponent -= kLargestExactPower) value *= step;
+  for (; exponent < -kLargestExactPower; exponent += kLargestExactPower) value /= step;
+  return exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+}
+
+}  // namespace
+
 double TextValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -27,29 +52,33 @@
     ++i;
   }
   auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  // Accumulate the digits exactly as an integer part and a fraction, so that
-  // long digit strings saturate instead of overflowing anything.
-  double value = 0;
+  // Collect the digits of both parts as one whole number with a power of ten beside it. Adding
+  // up tenths and hundredths instead would round at each digit and make "0.3" differ from 0.3.
+  uint64_t significand = 0;
+  int kept = 0;  // digits in the significand, leading zeros not counted
+  int64_t exponent = 0;
   // Stays false for a text such as "-" or ".", which then returns a plain 0 before the sign is
   // applied.
   bool any = false;
-  while (digit(i)) {
-    value = value * 10 + (text[i] - '0');
+  auto take = [&](char c, bool fraction) {
     any = true;
+    if (kept < kMostDigitsKept) {
+      significand = significand * 10 + static_cast<uint64_t>(c - '0');
+      if (significand != 0) ++kept;
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      // The digit itself no longer fits, but the number is still ten times as large.
+      ++exponent;
+    }
+  };
+  while (digit(i)) take(text[i++], false);
+  if (i < text.size() && text[i] == '.') {
     ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    ++i;
-    while (digit(i)) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      any = true;
-      ++i;
-    }
+    while (digit(i)) take(text[i++], true);
   }
   if (!any) return 0;
-  // Infinity stays infinity through further digits, so one check after both loops is enough.
+  double value = ScaleByPowerOfTen(significand, exponent);
+  // Long digit strings saturate at the largest finite double.
   if (std::isinf(value)) value = std::numeric_limits<double>::max();
   return negative ? -value : value;
 }
